Sending a magic packet only works if the destination spells out its port, because the text goes to the socket exactly as it was passed. Wake-on-LAN has a customary port, the discard port 9, so a user who writes just a broadcast address or a host name has already said enough. A destination that is a host alone, including an IPv6 address in square brackets, should go to port 9. The same should hold when the host is followed by a colon with nothing after it. Destinations that name a port must keep working as they do today.

`sendMagicPacket` builds the packet, returns the error if that fails, and then passes `destination` straight to `socket.sendTo`. The contract of `sendTo` is "host:port", so the caller has to supply a port even though nearly every magic packet goes to the same one. With `192.168.1.255` as the destination, `sendTo` receives `192.168.1.255` and has no port to use. It most likely answers with an address or lookup error, though I still have to check the exact text.

The default belongs here and not in the UDP layer. `sendTo` is a general datagram call, and a missing port there is rightly a mistake, because no port suits every protocol. Port 9 is a Wake-on-LAN convention, so the Wake-on-LAN code should know it. The other candidate is the caller in the network code, which parses the MAC text and then calls `sendMagicPacket` with a destination. Completing the text there would work for that caller, but any later caller would have to repeat it. Port 7 is also used for magic packets, but one default is enough, and anyone who wants another port can still write it.

`joinHostPort` from the UDP header looks tempting, but it takes a host and a port that are already separated, and it adds brackets to a host that contains a colon. A destination such as `[fe80::1]` already has its brackets, so I would have to strip them first only to have them put back. It is simpler to find where the host ends and look at what follows. If nothing follows, `:9` is appended; if a single colon follows, only `9` is appended. Any other text is returned as it came.

The end of the host depends on the notation. For a name or an IPv4 address it is the first colon, or the end of the text when there is no colon. For a bracketed IPv6 address the colons inside the brackets must not count, so the host ends just after the closing bracket. This is why `hostEnd` is separate from `withDefaultPort`: the first deals with notation, the second with the port.

Here are two examples. Today `192.168.1.255` reaches `sendTo` unchanged; afterwards `hostEnd` gives 13, the rest is empty, and `sendTo` receives `192.168.1.255:9`. For `192.168.1.255:7`, `hostEnd` also gives 13, but the rest is `:7`, so `sendTo` receives `192.168.1.255:7` both before and after. In the same way `[fe80::1]` becomes `[fe80::1]:9`, and `192.168.1.255:` becomes `192.168.1.255:9`.

Malformed input should keep the error it gets now, and should not turn into a send to some unexpected place. An empty destination, `:9`, `[]` and an opening bracket without its partner all give a host end of 0, and `withDefaultPort` then returns the text unchanged. An IPv6 address without brackets, such as `fe80::1`, is left alone too. Its first colon is at index 4 and the rest is `::1`, which is neither empty nor a single colon. I don't want to guess there, because in `fe80::1:9` the last group could be meant as a port or as part of the address.

The order of failures stays the same. The packet is still built first, so an address of the wrong length is reported before the destination is examined. The one-second deadline also stays as it is. The completed destination is held in a local `std::string`, so the view that `sendTo` receives stays valid for the whole call.

A test should send to a loopback listener with an explicit port and check that the packet arrives there, which pins the unchanged path. It should also send to `127.0.0.1` and `127.0.0.1:` and expect an empty `Error`. An unconnected send to loopback should probably succeed without a listener, whereas listening on port 9 usually needs privileges. Finally, an empty destination and `[]` should give the same error as calling `sendTo` directly with that text.

@@ -1,10 +1,15 @@
 #include "wol/wol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace zoze {
 namespace {
+
+// The port a magic packet goes to when its destination names none: discard, the customary one.
+constexpr std::string_view kDefaultPort = "9";
 
 // The value of one hexadecimal digit, or -1.
 int hexValue(char c) {
@@ -22,6 +27,30 @@
 }
 
 bool allowedLength(size_t bytes) { return bytes == 6 || bytes == 8 || bytes == 20; }
+
+// Where the host ends in a destination: behind the closing bracket of "[ipv6]", otherwise at the
+// first colon or at the end of the text. 0 when there is no host.
+size_t hostEnd(std::string_view destination) {
+  if (destination.empty() || destination.front() != '[') {
+    return std::min(destination.find(':'), destination.size());
+  }
+  size_t bracket = destination.find(']');
+  // "[" without its partner and "[]" hold no host.
+  if (bracket == std::string_view::npos || bracket == 1) return 0;
+  return bracket + 1;
+}
+
+// The destination, completed with the default port when it is "host" or "host:". Any other text,
+// an IPv6 address without brackets included, comes back as it is for the socket to judge.
+std::string withDefaultPort(std::string_view destination) {
+  std::string complete(destination);
+  size_t end = hostEnd(destination);
+  std::string_view rest = destination.substr(end);
+  if (end == 0 || (!rest.empty() && rest != ":")) return complete;
+  if (rest.empty()) complete += ':';
+  complete += kDefaultPort;
+  return complete;
+}
 
 }  // namespace
 
@@ -64,8 +93,10 @@
                       std::span<const uint8_t> address) {
   auto packet = magicPacket(address);
   if (!packet) return packet.error();
+  // The socket insists on "host:port"; here the host alone is enough.
+  std::string target = withDefaultPort(destination);
   // A datagram leaves at once unless the send buffer is full; a second is plenty.
-  return socket.sendTo(*packet, destination,
+  return socket.sendTo(*packet, target,
                        std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
